The output folder tests only ever describe a run that uses the default frame names 0.png, 1.png and so on, with at most a metadata file called frames.json. A run may also choose its own frame name template, metadata file name and start number, and cleanup, stale-frame detection, folder choice and skipping of finished splits all depend on those choices. Please cover such runs: which leftovers are removed and which stay, which old frames count as stale, which GIF loses its folder to a file of another split, and when a finished split is complete.

The tests for leftovers call IsFrameLeftover with a name alone, so the TOutputFiles argument always takes its default: frames called N.png and no metadata file. The stale-frame test does the same with StaleFrameFiles, giving only the folder and the first stale number. The tree test does build a TOutputFiles, but it sets only MetadataName, to "frames.json", and keeps the default frame names for all its cases.

A run is not limited to that. TOutputFiles carries a TFrameNameTemplate, a MetadataName and a StartNumber, and the functions of the output folder take these into account by their declared contracts. If one of them ignored its argument and fell back to the default names, the checks here would still pass. That is a serious blind spot, because one of these functions deletes files and another decides whether a GIF can be skipped.

I want one running example: frames named by "frame_%04d.png" and a metadata file "index.json". It differs from the default in prefix, in zero padding and in the metadata name, so a mix-up in any of the three shows. A small helper, FilesNamed, parses the template and reports the reason for a refusal through EXPECT_TRUE. Without it, each test would repeat the Parse call and its Reason string.

For leftovers, ".frame_0000.png.gifsplit-Ab3xY9" is the clearest input. The present checks never pass it. With FilesNamed("frame_%04d.png", "index.json") the new check expects true, and with the default argument it expects false, since that name is not of the form N.png. Checking both directions on the same name shows that the answer comes from the run's names and not from a looser pattern.

The opposite group matters just as much, because a wrong true there means a deleted file. ".0.png.gifsplit-Ab3xY9" belongs to a run with default names, not to this one. ".frame_12.png.gifsplit-Ab3xY9" has too few digits for %04d, and ".frames.json.gifsplit-Ab3xY9" is the temporary of another metadata name. The finished files "frame_0000.png" and "index.json" are not temporaries at all. All five have to be refused.

Classifying names is only half of it, so the same test also writes both groups into a real folder and calls RemoveFrameLeftovers. Afterwards the folder's entries, sorted because Entries promises no order, must be exactly the second group. Comparing the whole list catches both a leftover that survives and a file that should not have gone.

In the tree test I could write a second test with its own input tree, but the loop already does everything needed once the file names belong to the case. So TCase gets two more members, Names and Metadata, with "%d.png" and "frames.json" as default values. The existing rows stay as they are and still mean what they mean today, and the TOutputFiles moves into the loop.

The useful rows come in pairs. "in/a/0.png.gif" is moved today because "0.png" is a frame name of the split of in/a.gif; under "frame_%04d.png" it keeps "in/a/0.png/", since no frame of that split has this name. Conversely, "in/a/frame_0000.png.gif" keeps "in/a/frame_0000.png/" with the default names and goes to "in/a/frame_0000.png.gif.frames/" with the template. The same GIF in the same tree gets two answers, and only the run's names differ.

The metadata name needs the same treatment. With "index.json" as the metadata file, "in/a/index.json.gif" has to give way, while "in/a/frames.json.gif" keeps its own folder when the run writes no metadata. The input tree needs two more GIFs for this. Neither uses the .GIF spelling or a .frames name, so they should not disturb the choices the other rows check. Because one GIF now appears in several rows, the message naming only C.Gif would be ambiguous, so a SCOPED_TRACE adds the template and the metadata name.

For stale frames, the missing parameter besides the template is Below. A split that starts at number 5 and writes two frames uses 5 and 6, so frames numbered under 5 are as stale as those from 7 on. With First 7 and Below 5, "frame_0000.png", "frame_0004.png", "frame_0007.png", "frame_9999.png" and "frame_10000.png" are expected, and "frame_0005.png" is not. "frame_12.png" is no name the template makes, and "8.png" belongs to the default names.

The pair 9999 and 10000 is there on purpose. In byte order "frame_10000.png" sorts before "frame_9999.png", so the expected list only matches when the sorting is by number. StaleFramesText then names the first and last of the five. Two more calls separate the parameters: without Below only the three from 7 on remain, and without the template only "8.png" does.

StartNumber has its most important effect in CompleteSplitOf, which lets a GIF be skipped when its folder already holds every file. I claim a folder through TOutputFolders::Open, write "frame_0005.png", "frame_0006.png" and "index.json", and mark a result with FrameCount 2 as complete. No "frame_0000.png" exists, so the split can only be found if the numbering starts at 5. The claim is released before the lookup, so the lock plays no part in it.

Then files go away one at a time. Without "index.json" the split is not complete for this run, but it is for one whose MetadataName is empty, because that run would not write the file. When "frame_0006.png" is gone too, even that run must get an empty answer. I could write a TFolderRecord by hand instead, but going through Open and MarkComplete keeps the test independent of the record's text.

These expectations come from the contracts of the functions, and I have not traced each one through its implementation. The one I would check first is CompleteSplitOf: the placeholder files hold a single "x", which is enough if it asks only whether the files are there, as its contract says. Nothing here loosens an existing check, and the program itself needs no change. The sort needs <algorithm>, and I include <memory>, <string> and <vector> for the types the tests now use directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/OutputFolder.h"
 #include "support/TempDir.h"
@@ -9,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a run that names its frames by Template and its metadata file MetadataName.
+TOutputFiles FilesNamed(const std::string& Template, const std::string& MetadataName) {
+    TOutputFiles Files;
+    std::string Reason;
+    EXPECT_TRUE(TFrameNameTemplate::Parse(Template, Files.Names, Reason)) << Template << ": " << Reason;
+    Files.MetadataName = MetadataName;
+    return Files;
+}
 
 TEST(OutputFolder, NumberedFrameNames) {
     const std::pair<const char*, std::int64_t> Cases[] = {
@@ -23,6 +36,30 @@
     EXPECT_TRUE(IsFrameLeftover(".0.png.gifsplit-Ab3xY9"));
     EXPECT_FALSE(IsFrameLeftover(TemporaryNameFor("notes.txt")));
     EXPECT_FALSE(IsFrameLeftover(".007.png.gifsplit-Ab3xY9"));
+}
+
+TEST(OutputFolder, LeftoversFollowTheNamesOfTheRun) {
+    TTempDir T;
+    const TOutputFiles Files = FilesNamed("frame_%04d.png", "index.json");
+    for (const char* Name : {".frame_0000.png.gifsplit-Ab3xY9", ".frame_12345.png.gifsplit-Ab3xY9",
+                             ".index.json.gifsplit-Ab3xY9"}) {
+        EXPECT_TRUE(IsFrameLeftover(Name, Files)) << Name;
+        EXPECT_FALSE(IsFrameLeftover(Name)) << Name;  // not with the default names
+        std::ofstream(T / Name) << "x";
+    }
+    const std::vector<std::string> Others = {".0.png.gifsplit-Ab3xY9", ".frame_12.png.gifsplit-Ab3xY9",
+                                             ".frames.json.gifsplit-Ab3xY9", "frame_0000.png", "index.json"};
+    for (const std::string& Name : Others) {
+        EXPECT_FALSE(IsFrameLeftover(Name, Files)) << Name;
+        std::ofstream(T / Name) << "x";
+    }
+    int E = 0;
+    const auto Folder = TSafeFolder::Open(T.Path().string(), E);
+    ASSERT_TRUE(Folder);
+    RemoveFrameLeftovers(*Folder, Files);
+    std::vector<std::string> Left = Folder->Entries();
+    std::sort(Left.begin(), Left.end());
+    EXPECT_EQ(Left, Others);
 }
 
 // Two GIFs may take their folders in any order only when no folder either may be given can be
@@ -67,12 +104,13 @@
     for (const char* Gif : {"in/x.gif", "in/x.GIF", "in/y.GIF", "in/y.Gif", "in/z.GIF", "in/x.GIF.frames.gif",
                             "in/x.GIF.frames.2.gif", "in/w.GIF.frames.gif", "in/a.gif", "in/a/0.png.gif",
                             "in/a/007.png.gif", "in/a/frames.json.gif", "in/a/.gifsplit.gif", "in/b/0.png.gif",
-                            "in/C.GIF", "in/c/1.png.gif"})
+                            "in/C.GIF", "in/c/1.png.gif", "in/a/frame_0000.png.gif", "in/a/index.json.gif"})
         std::ofstream(D + Gif) << "GIF89a";
     fs::create_directories(D + "in/d.gif");  // a folder is no GIF
     std::ofstream(D + "in/d/0.png.gif") << "GIF89a";
     struct TCase {
         std::string Gif, Output, Folder, Why;  // Output: the folder the run names, "" for next to it
+        std::string Names = "%d.png", Metadata = "frames.json";  // what the run calls its files
     } const Cases[] = {
         {"in/x.gif", "", "in/x/", ""},
         {"in/x.GIF", "", "in/x.GIF.frames/", "\"in/x/\" is the folder of in/x.gif"},
@@ -88,13 +126,19 @@
         {"in/a/007.png.gif", "", "in/a/007.png/", ""},       // no frame name
         {"in/a/frames.json.gif", "", "in/a/frames.json.gif.frames/", "a file of the split"},
         {"in/a/.gifsplit.gif", "", "in/a/.gifsplit.gif.frames/", "a file of the split"},
+        // The files of the split are those this run writes, by its own names.
+        {"in/a/0.png.gif", "", "in/a/0.png/", "", "frame_%04d.png"},
+        {"in/a/frame_0000.png.gif", "", "in/a/frame_0000.png/", ""},
+        {"in/a/frame_0000.png.gif", "", "in/a/frame_0000.png.gif.frames/", "\"in/a/frame_0000.png\" is a file of the split of in/a.gif", "frame_%04d.png"},
+        {"in/a/index.json.gif", "", "in/a/index.json.gif.frames/", "a file of the split", "%d.png", "index.json"},
+        {"in/a/frames.json.gif", "", "in/a/frames.json/", "", "%d.png", ""},  // no metadata file
         {"in/b/0.png.gif", "", "in/b/0.png/", ""},
         {"in/c/1.png.gif", "", "in/c/1.png/", ""},  // C.GIF makes C/, not c/
         {"in/d/0.png.gif", "", "in/d/0.png/", ""},
     };
-    TOutputFiles Files;
-    Files.MetadataName = "frames.json";
     for (const TCase& C : Cases) {
+        SCOPED_TRACE("frames " + C.Names + ", metadata \"" + C.Metadata + "\"");
+        const TOutputFiles Files = FilesNamed(C.Names, C.Metadata);
         TSplitNames Names = SplitNamesOf(D + C.Gif);
         if (!C.Output.empty()) {
             Names.Folder = D + C.Output;
@@ -129,4 +173,53 @@
     EXPECT_TRUE(StaleFrameFiles(*Folder, 13).empty());
 }
 
+// A split of the numbers 5 and 6: the frames before them are as stale as those after.
+TEST(OutputFolder, StaleFramesOfATemplateOnBothSides) {
+    TTempDir T;
+    for (const char* Name : {"frame_0000.png", "frame_0004.png", "frame_0005.png", "frame_0007.png",
+                             "frame_9999.png", "frame_10000.png", "frame_12.png", "8.png"})
+        std::ofstream(T / Name) << "x";
+    const TFrameNameTemplate Names = FilesNamed("frame_%04d.png", "").Names;
+    int E = 0;
+    const auto Folder = TSafeFolder::Open(T.Path().string(), E);
+    ASSERT_TRUE(Folder);
+    const auto Stale = StaleFrameFiles(*Folder, 7, Names, 5);
+    EXPECT_EQ(Stale, (std::vector<std::string>{"frame_0000.png", "frame_0004.png", "frame_0007.png",
+                                               "frame_9999.png", "frame_10000.png"}));
+    EXPECT_EQ(StaleFramesText(Stale), "5 frame files from an earlier split remain (frame_0000.png \u2013 frame_10000.png)");
+    EXPECT_EQ(StaleFrameFiles(*Folder, 7, Names),
+              (std::vector<std::string>{"frame_0007.png", "frame_9999.png", "frame_10000.png"}));
+    EXPECT_EQ(StaleFrameFiles(*Folder, 7), (std::vector<std::string>{"8.png"}));
+}
+
+// A split is complete when the files this run would write are there, by its names and numbers.
+TEST(OutputFolder, ACompleteSplitHasTheFilesOfTheRun) {
+    TTempDir T;
+    const std::string Gif = T / "x.gif";
+    std::ofstream(Gif) << "GIF89a";
+    const TSplitNames Names = SplitNamesOf(Gif);
+    TOutputFiles Files = FilesNamed("frame_%04d.png", "index.json");
+    Files.StartNumber = 5;
+    TOutputFolders Folders(Files);
+    std::string Error, Note;
+    std::unique_ptr<TFolderOwner> Owner;
+    const auto Folder = Folders.Open(Gif, Names, Error, Note, Owner);
+    ASSERT_TRUE(Folder) << Error;
+    ASSERT_TRUE(Owner);
+    for (const char* Name : {"frame_0005.png", "frame_0006.png", "index.json"})
+        std::ofstream(Names.Folder + Name) << "x";
+    const TFolderResult Result{6, 1, "test", 2};
+    ASSERT_TRUE(Owner->MarkComplete(Result, Error)) << Error;
+    Owner.reset();
+    int Frames = 0;
+    EXPECT_EQ(Folders.CompleteSplitOf(Names, Result, Frames), Names.Folder);
+    EXPECT_EQ(Frames, 2);
+    fs::remove(Names.Folder + "index.json");
+    EXPECT_EQ(Folders.CompleteSplitOf(Names, Result, Frames), "");
+    Files.MetadataName.clear();  // a run without a metadata file does not miss it
+    EXPECT_EQ(TOutputFolders(Files).CompleteSplitOf(Names, Result, Frames), Names.Folder);
+    fs::remove(Names.Folder + "frame_0006.png");
+    EXPECT_EQ(TOutputFolders(Files).CompleteSplitOf(Names, Result, Frames), "");
+}
+
 }  // namespace
